The envelope tests are more roundabout than the behaviour they pin. The envelope and coded-error cases sit in tables run by loops, so a failing check points at the loop, and a wrong status does not say which error code it belongs to. The bool reader table states each expected answer twice, once per reader, and a wrong value from the strict reader is reported without its input. Please simplify these tests, and the checks on the JSON and audit-trail replies, so that every failure there identifies its case. All present expectations must stay as strict as they are.

I start with what the repetition costs. `WritesPresentPartsInOrder` declares a local `Case`, copies four named envelopes into a vector, and loops over it only to write each envelope and compare its text. The envelopes already have names that say what they are, `only_status`, `data_only`, `full` and `with_text_error`, so the table adds a second layer that carries no information of its own.

The coded-error test has the same shape with a sharper drawback. Its loop checks `r.status` against 200 and then `r.body` against the expected text, and neither check adds a message. If the reply for `ResponseError::UserNotFound` came back as 500, the status check would print 500 against 200 at the line in the loop. Nothing in that output says which of the four codes was being tried, and the reader would have to hope that the body check fails too and gives a hint.

The loop over statuses in the render test is half way there. It adds `<< in` to the status check, but the checks on success, on the content type and on the body do not have it. If the body were wrong only for an input status of 404, the message would not mention 404.

The bool table repeats itself in its data. Each of the ten rows has a `strict` and a `lenient` column, and in every row the two are equal. A reader has to compare the columns row by row to find out that the readers never disagree here, and that is the most useful fact the table has to tell.

The loop below that table then needs three steps for the strict reader: it compares `has_value()`, tests that both sides exist, and compares the values. The last of these does not print `c.v`. For the input 1, a strict reader that returned false would pass the first step, since both sides hold a value, and then fail with false against true and no input named.

For the envelopes I want a small function, `written`, that returns the text of an envelope and checks on the way that the write succeeded. Each case then becomes one `EXPECT_EQ` on a named envelope, so a failure carries its own line and the envelope's name in the expression. `JSONResponse<int>` is the only instantiation compared in that test, so I see no need to make the function a template.

One detail changes there. The loop uses `ASSERT_TRUE` on the write, which ends the test at the first failure. That macro needs a function returning void, so `written` has to use `EXPECT_TRUE`. A failed write still fails the test, but the remaining envelopes are now checked as well. I think this is an improvement, because the four cases do not depend on each other.

For replies, status and body belong together, since the coded errors and the audit-trail error are each pinned by exactly that pair. I make `Reply` an alias for a pair of `uint16_t` and `std::string`, with `sent` to take both from a `web::Response` and `error_reply` to do the same for an `Error`. GoogleTest can print a pair of these types, so one failed comparison shows the wrong status beside the body that came with it.

With that, the `UserNotFound` case reads as one check: `error_reply(ResponseError::UserNotFound)` equals a `Reply` of 200 and the body with code 0 and "user not found". The same fault as before, a status of 500, now fails at the line that names the code. Passing the enumerator directly works because `Error` converts from `ResponseError` implicitly, which is how its constructor is meant to be used.

An alternative is to keep the loops and add a `<<` message to each check. That would cure the missing names, but it would leave the copying into tables and the paired checks as they are. Another is a helper that takes the reply and runs the checks itself; its failures would then point into the helper unless each call were wrapped in a trace. Returning values and comparing them in the test keeps the line numbers right without that.

The render test keeps its loop, because its six status pairs share a single body and the table really is the clearest form there. It compares `sent(*r)` with `Reply(out, ...)`, and I add `<< in` to the success and content-type checks, so that each check in the loop names the input status. The content type stays a separate check, as it is not part of the pair.

For the bool readers, a single `expected` column replaces the two equal ones. The strict result is turned into a `std::optional<bool>` that stays empty on an error, and both readers are compared with `expected`, printing `c.v` each time. Comparing two optionals covers presence and value in one step, so it is exactly as strict as the three steps were. For the input 256, where an error is expected, a reader that gave false would still fail, because an optional holding false is not equal to an empty one. For 1 read as false, the comparison fails too, and the message now includes the input.

The risk in merging the columns is that someone later adds a value on which the readers ought to differ. I put a comment above the struct saying that the column stands for both readers and that they differ only in how they refuse a value. Anyone adding a value on which they disagree then sees at once that the table has to be split again.

No new test is needed, since the same inputs meet the same expectations. What has to be verified by reading is that no literal changes: the four envelope texts, the four coded bodies with status 200, the audit-trail body with 503, and all ten values for the bool readers. `Generic(...)` in the audit-trail body contains a closing parenthesis followed directly by a quote, so that raw string keeps its `x` delimiter.

@@ -23,11 +23,22 @@
 using error::ResponseError;
 using web::JSONResponse;
 
+// The text of an envelope. A failed write fails the test, which goes on with the text so far.
+static std::string written(const JSONResponse<int>& env) {
+  std::string out;
+  EXPECT_TRUE(env.write(out));
+  return out;
+}
+
+// Status and body of a reply, compared as one value so that a failed check prints both.
+using Reply = std::pair<uint16_t, std::string>;
+
+static Reply sent(const web::Response& r) { return {r.status, r.body}; }
+
+// What a client gets for an error that a handler returned.
+static Reply error_reply(const Error& e) { return sent(error::error_response(e)); }
+
 TEST(Envelope, WritesPresentPartsInOrder) {
-  struct Case {
-    JSONResponse<int> env;
-    std::string expected;
-  };
   // Nothing is set here, yet a status is written: success is the default, and data, message and
   // error are left out when absent.
   JSONResponse<int> only_status;
@@ -43,17 +54,10 @@
   full.status = web::JSONResponseStatus::Error;
   JSONResponse<int> with_text_error;
   with_text_error.error = web::JSONResponseError<>{ResponseError::Unknown, std::string("a\"b")};
-  std::vector<Case> cases{
-      {only_status, R"({"status":"success"})"},
-      {data_only, R"({"data":7,"status":"success"})"},
-      {full, R"({"data":1,"message":"","error":{"code":12,"message":null},"status":"error"})"},
-      {with_text_error, R"({"error":{"code":65535,"message":"a\"b"},"status":"success"})"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(c.env.write(out));
-    EXPECT_EQ(out, c.expected);
-  }
+  EXPECT_EQ(written(only_status), R"({"status":"success"})");
+  EXPECT_EQ(written(data_only), R"({"data":7,"status":"success"})");
+  EXPECT_EQ(written(full), R"({"data":1,"message":"","error":{"code":12,"message":null},"status":"error"})");
+  EXPECT_EQ(written(with_text_error), R"({"error":{"code":65535,"message":"a\"b"},"status":"success"})");
 }
 
 TEST(Envelope, RenderMapsStatus) {
@@ -63,31 +67,22 @@
   for (auto [in, out] : std::vector<std::pair<uint16_t, uint16_t>>{
            {200, 200}, {201, 200}, {500, 200}, {400, 400}, {404, 404}, {302, 200}}) {
     auto r = web::request::render::json(req, web::success_message("m"), in);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, out) << in;
-    EXPECT_EQ(r->headers.get("Content-Type").value_or(""), "application/json");
-    EXPECT_EQ(r->body, R"({"message":"m","status":"success"})");
+    ASSERT_TRUE(r) << in;
+    EXPECT_EQ(sent(*r), Reply(out, R"({"message":"m","status":"success"})")) << in;
+    EXPECT_EQ(r->headers.get("Content-Type").value_or(""), "application/json") << in;
   }
   EXPECT_EQ(web::request::render::redirect(req, "/x").status, 302);
 }
 
 TEST(ErrorReply, CodesTravelAt200WithFixedMessage) {
-  struct Case {
-    ResponseError code;
-    std::string body;
-  };
-  std::vector<Case> cases{
-      {ResponseError::Unknown, R"({"error":{"code":65535,"message":"unknown"},"status":"error"})"},
-      {ResponseError::PasswordResetTokenExpired,
-       R"({"error":{"code":18,"message":"reset password token expired"},"status":"error"})"},
-      {ResponseError::UserNotFound, R"({"error":{"code":0,"message":"user not found"},"status":"error"})"},
-      {ResponseError::PasswordExpired, R"({"error":{"code":22,"message":"password expired"},"status":"error"})"},
-  };
-  for (const auto& c : cases) {
-    auto r = error::error_response(Error(c.code));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-  }
+  EXPECT_EQ(error_reply(ResponseError::Unknown),
+            Reply(200, R"({"error":{"code":65535,"message":"unknown"},"status":"error"})"));
+  EXPECT_EQ(error_reply(ResponseError::PasswordResetTokenExpired),
+            Reply(200, R"({"error":{"code":18,"message":"reset password token expired"},"status":"error"})"));
+  EXPECT_EQ(error_reply(ResponseError::UserNotFound),
+            Reply(200, R"({"error":{"code":0,"message":"user not found"},"status":"error"})"));
+  EXPECT_EQ(error_reply(ResponseError::PasswordExpired),
+            Reply(200, R"({"error":{"code":22,"message":"password expired"},"status":"error"})"));
   Error e(ResponseError::InvalidModel);
   // The display form of a coded error is the bare number, and the debug form gives its name.
   EXPECT_EQ(e.display(), "7");
@@ -125,9 +120,8 @@
   // The kind is the same as that of a generic error, so code that looks at the kind alone cannot
   // tell the two apart.
   EXPECT_EQ(e.kind(), Error::Kind::Generic);
-  auto r = error::error_response(e);
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.body, R"x({"message":"Generic(\"audit trail full: storage unavailable\")","status":"error"})x");
+  EXPECT_EQ(error_reply(e),
+            Reply(503, R"x({"message":"Generic(\"audit trail full: storage unavailable\")","status":"error"})x"));
   // The same text made as a plain generic error gives 500: the status comes from how the error was
   // made, not from its message.
   EXPECT_EQ(error::error_response(Error::generic("audit trail full: storage unavailable")).status, 500);
@@ -145,34 +139,31 @@
 
 TEST(BoolFromInt, StrictAndLenientReaders) {
   using nlohmann::json;
+  // One answer stands for both readers: they take the same values and differ only in how they
+  // refuse one, the strict reader with an error and the lenient one with nullopt.
   struct Case {
     json v;
-    std::optional<bool> strict;  // nullopt: error
-    std::optional<bool> lenient;
+    std::optional<bool> expected;  // nullopt: refused
   };
   // Only the booleans and the integers 0 and 1 are read. 256 is here because it would become 0 if
   // cut to eight bits, and 1.0 because a float is refused even when its value is whole.
   std::vector<Case> cases{
-      {true, true, true},
-      {false, false, false},
-      {0, false, false},
-      {1, true, true},
-      {2, std::nullopt, std::nullopt},
-      {-1, std::nullopt, std::nullopt},
-      {256, std::nullopt, std::nullopt},
-      {1.0, std::nullopt, std::nullopt},
-      {"1", std::nullopt, std::nullopt},
-      {nullptr, std::nullopt, std::nullopt},
+      {true, true},
+      {false, false},
+      {0, false},
+      {1, true},
+      {2, std::nullopt},
+      {-1, std::nullopt},
+      {256, std::nullopt},
+      {1.0, std::nullopt},
+      {"1", std::nullopt},
+      {nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto s = web::serde::bool_from_int(c.v);
-    EXPECT_EQ(s.has_value(), c.strict.has_value()) << c.v;
-    // The values are compared only when both exist; the line above has already reported a
-    // mismatch.
-    if (s && c.strict) {
-      EXPECT_EQ(*s, *c.strict);
-    }
-    EXPECT_EQ(web::serde::optional_bool_from_int(c.v), c.lenient) << c.v;
+    std::optional<bool> strict;
+    if (auto s = web::serde::bool_from_int(c.v)) strict = *s;
+    EXPECT_EQ(strict, c.expected) << c.v;
+    EXPECT_EQ(web::serde::optional_bool_from_int(c.v), c.expected) << c.v;
   }
   // The two failures differ: 2 is read as an integer and then refused for its value, while -1 does
   // not even fit the integer form.
